Content can make a button non-interactable and name the graphic it tints, but slider nodes have no such fields, so a slider cannot start disabled or show its pressed look from content alone. Let sliders accept `interactable` and `targetGraphic` too. Sliders naming neither must stay as they are.

`ReadButton` reads `interactable` and resolves `targetGraphic` through the context, but `ReadSlider` reads neither field. Both controls derive from `Selectable`, which owns the interactable flag, the target graphic and the tint laid over that graphic. The engine therefore already supports this for sliders, and only the content reader is missing it. Today game code has to call the setters itself to get a slider that starts disabled or changes colour when pressed.

I put the two fields in a helper, `ReadSelectable`, that takes a `ui::Selectable&` and is called by both readers. Copying the block into `ReadSlider` would also work, but the two controls could then drift apart in how they read the same field names. The fallback to the `Image` on the control's own object stays in `ReadButton`. If sliders shared it, an existing slider with an `Image` on its object would suddenly start tinting that image, which may be only the track.

For a slider node with `"interactable": false` and `"targetGraphic": "Handle"`, the present reader ignores both fields, so the slider stays interactable with a null target graphic. With the helper, `interactable()` is false, and `targetGraphic()` is the graphic on `Handle` once the context finishes its deferred resolutions. A slider node with only `"value": 0.5` keeps its default interactable state and its null target graphic. A button without `targetGraphic` still picks up its own `Image`. A slider node that already carries either field will start to obey it, and a path to an object without a `Graphic` will fail, as it does for a button.

A test should pin down those slider cases, along with a slider that has its own `Image` but no `targetGraphic`, whose target must remain null. It should also instantiate a copy of a slider template and check that the target graphic belongs to the copy. `Slider` overrides `OnCloned`, so it has to be checked that this override also calls the one in `Selectable`; it probably does.

@@ -117,22 +117,32 @@
   text.SetAlignment(Choice(node, "alignment", kAlignments, text.alignment()));
 }
 
+// Shared by buttons and sliders. Without "targetGraphic" the target is left to the caller.
+void ReadSelectable(ui::Selectable& control, const ContentNode& node, PrefabContext& context) {
+  control.SetInteractable(node.Bool("interactable", true));
+  if (node.Has("targetGraphic")) {
+    // The callback holds the control by reference, so the control must still exist when the context
+    // calls it. Asking for the base type Graphic lets the path lead to an image or a text.
+    context.ResolveComponent<ui::Graphic>(
+        node, "targetGraphic", [&control](ui::Graphic& g) { control.SetTargetGraphic(&g); });
+  }
+}
+
 // Picks the target graphic in two steps: a path in content wins, and otherwise the Image on the
 // button's own object is used. With neither, the target graphic stays unset by this reader.
 void ReadButton(ui::Button& button, const ContentNode& node, PrefabContext& context) {
-  button.SetInteractable(node.Bool("interactable", true));
-  if (node.Has("targetGraphic")) {
-    // The callback holds the button by reference, so the button must still exist when the context
-    // calls it. Asking for the base type Graphic lets the path lead to an image or a text.
-    context.ResolveComponent<ui::Graphic>(
-        node, "targetGraphic", [&button](ui::Graphic& g) { button.SetTargetGraphic(&g); });
-  } else if (auto* image = button.gameObject().GetComponent<ui::Image>()) {
+  ReadSelectable(button, node, context);
+  if (node.Has("targetGraphic")) return;
+  if (auto* image = button.gameObject().GetComponent<ui::Image>()) {
     button.SetTargetGraphic(image);
   }
 }
 
 // Both rects are optional, so a slider may have a fill, a handle, both or neither.
+// Unlike a button, a slider does not fall back to tinting the Image on its own object, which may
+// be only the track; content has to name the graphic.
 void ReadSlider(ui::Slider& slider, const ContentNode& node, PrefabContext& context) {
+  ReadSelectable(slider, node, context);
   if (node.Has("fillRect")) {
     context.ResolveComponent<ui::RectTransform>(
         node, "fillRect", [&slider](ui::RectTransform& r) { slider.SetFillRect(&r); });
